When a dialog is copied or tested, FIXPROPERTY_POSITION brings it back if it lies past the right or bottom edge of the screen. A dialog far beyond the left or top edge stays where it is, so the user cannot see it. Bring such a dialog back too, with the same message and placing as today. A dialog that only hangs over the left or top edge a little, small ones included, should keep its position, and dialogs past the right or bottom edge should be treated as they are now.

FIXPROPERTY_POSITION decides whether a dialog can be seen on this screen, and it asks that question for two edges only. The lambda returns false at once when both at.x and at.y are 0 or less. Otherwise it measures the screen and returns false when at.x is at most size.w - LeastInSight and at.y is at most size.h - LeastInSight. Neither test has a lower bound, so a negative coordinate counts as in sight, however far out it is.

The early return makes this worse for a dialog that is off at the left and the top together. Its comment says that no screen is so small, which is right for the right and bottom edges: a dialog that starts at 0 or before cannot start near the far end of any real screen. It says nothing about whether the dialog reaches the screen at all.

Take a screen of 400 by 300 units and a dialog with position -500 10 200 100. Its y is above 0, so the present code measures the screen. Then -500 is at most 360 and 10 is at most 260, so the lambda returns false and the dialog stays. Its right side lies at -300, so not one unit of it can be seen. With -500 -400 200 100 the result is the same, and the screen is not even measured.

This matters to both kinds of caller that I know of. Adding a dialog to a program runs this function on the file that receives the copy, and the dialog tester runs it on a scratch file before the dialog is shown. A modal test dialog that opens out of sight is especially unpleasant, since the user has nothing to click on and no hint of what happened.

For the new test I need the extent of the dialog and not just its start. At the right edge the start alone is enough, because what shows there is the distance from the start to the edge. At the left edge, what shows is at.x + at.w, and at the top it is at.y + at.h. So offNearEdge takes a coordinate and the matching extent, and it treats the dialog as off when the coordinate is negative and too little of the extent is left behind the edge.

LeastInSight is the natural measure for "too little", since 40 units is already the margin at the other two edges. A dialog 200 wide at x = -160 still shows 40 units and stays, while at x = -161 it shows 39 and is moved. The comment on the constant lists its uses, so it has to mention this third one.

Applying 40 units blindly would be wrong for small dialogs. One that is 30 wide at x = -1 shows 29 of its 30 units, yet it could never show 40. I therefore require the smaller of LeastInSight and half the extent. For a width of 30 that is 15, so the dialog at -1 stays, and at -16, where 14 units are left, it is moved. From a width of 80 upwards the limit is the full 40.

The condition that the coordinate is below 0 is needed as well. A dialog that starts at 0 or later has not passed the left or top edge, whatever its size, and today it stays unless it is too near the right or bottom edge. I also raise a negative extent to 0 before adding. A negative coordinate plus a value that is not negative cannot overflow an int, so a nonsensical position in a resource file does no harm in that sum.

The early return should survive, because measuring loads the dialog into a window and unloads it again, and most dialogs at the origin do not need that. Whether a dialog is off the left or top edge follows from its own position, without the screen. So I add !offNearEdges(at) to the condition: a dialog at 0 0 or at -10 -5 with an ordinary size still returns without any measuring, and only one that really is off goes on.

After measuring, the full question is asked in one place. I put it into ScreenUnits as shows(at), because it compares the position with that structure's own size. It combines the near edges with the two comparisons that exist now, unchanged, so a dialog past the right or bottom edge gets the same decision as before. The test for screen.error stays in front of it, since a failed measurement leaves a size of 0, which would make ordinary positions look wrong.

An alternative would be to clamp negative coordinates to 0. That would need no measuring, but it would shift dialogs that hang over the edge slightly and are perfectly usable, and it would place the lost ones differently from those that come back from the right. I prefer to send the new cases through the existing message box and the existing placing. The text about being off the edge of the screen is true for them too, and it shows the position.

With the new lines, -500 10 200 100 on the 400 by 300 screen leaves -300 units behind the left edge, which is below 40. So shows returns false, the message appears, and x becomes the larger of (400 - 200) / 2 and 40, which is 100. The y coordinate is probably centred in the same way by the statement for at.y. The dialog at -500 -400 now gets past the early return and comes back as well.

There is one consequence for callers. A dialog that is off at both the left and the top was never measured before, so now a failure to load it for measuring can come back as an error text where the result was empty. That is already how a dialog with a positive coordinate behaves, so I accept it. A dialog at y = -20 that is 200 high stays too, although its title is out of reach, because 180 units of it can still be seen.

Tests should pin down the limits on each side: a width of 200 at -160 stays and at -161 moves, the same for the height at the top, and a width of 30 at -1 stays. One case should be off at both the left and the top, since it used to take the early return, and one should have only x out of sight with a positive y. A position past the right edge should still give the coordinates it gives today. It also remains to be checked that no resource file uses a large negative coordinate as a mark for a default place.

@@ -20,18 +20,41 @@
 namespace {
 
 const Object MeasureDlg("MeasureDlg");  // a window of the dialog's font, which is never shown
-// Used both as the margin that a dialog may lie from the right and bottom edges and as the least
-// coordinate of a dialog that is moved back.
+// Used in three ways: as the margin that a dialog may lie from the right and bottom edges, as the part
+// of a dialog that has to reach in over the left and top edges, and as the least coordinate of a dialog
+// that is moved back.
 constexpr int LeastInSight = 40;        // resource units
 // Caps the search for a free menu name, so with all of "_Menu1" to "_Menu10000" taken, the menu
 // keeps its name.
 constexpr int MostMenus = 10000;
+
+// Whether a dialog that starts at `at` and is `extent` units long shows too little of itself behind the
+// left or top edge. One that starts at 0 or later has not passed that edge, whatever its size.
+bool offNearEdge(int at, int extent) {
+    // Half of a small dialog is enough, because one of 30 units could never show LeastInSight of them.
+    // For example, a width of 200 is in sight at -160, where 40 units are left, and off at -161. A width
+    // of 30 is in sight at -15 and off at -16.
+    const int length = std::max(extent, 0);  // keeps the sum below from overflowing
+    return at < 0 && at + length < std::min(LeastInSight, length / 2);
+}
+
+// Whether the dialog is off the left or the top edge. Its own position tells, so that no screen has to be
+// measured for it.
+bool offNearEdges(const UnitRect& at) {
+    return offNearEdge(at.x, at.w) || offNearEdge(at.y, at.h);
+}
 
 // The screen in units of the dialog's own font.
 struct ScreenUnits {
     // Only w and h are read, the screen's width and height in the dialog's units.
     UnitRect size;
     std::string error;
+
+    // Whether a dialog at that position is in sight at all four edges. Of no use after an error, when the
+    // size is 0.
+    [[nodiscard]] bool shows(const UnitRect& at) const {
+        return !offNearEdges(at) && at.x <= size.w - LeastInSight && at.y <= size.h - LeastInSight;
+    }
 };
 // Loads the dialog into MeasureDlg so that pixels are converted by its font, then unloads it. When
 // Load fails, the error is returned with a size of 0 and nothing is unloaded.
@@ -112,16 +135,19 @@
     ScreenUnits screen;
     STAMP();
     // screen lives outside the lambda so that a measuring error can be returned. The dialog moves
-    // only when x or y lies more than 40 units inside the right or bottom edge. For example, on a
-    // screen 400 wide at x = 380 (above 360), a dialog 200 wide goes to x = max(100, 40) = 100,
-    // and one 360 wide goes to 40.
+    // only when it is out of sight at one of the edges:
+    //   right, bottom  x or y leaves less than 40 units up to the edge
+    //   left, top      less than 40 units of the dialog, or than half of a small one, reach in
+    // For example, on a screen 400 wide at x = 380 (above 360), a dialog 200 wide goes to
+    // x = max(100, 40) = 100, and one 360 wide goes to 40. At x = -500 they go to the same places.
     const std::string error = CHANGEOBJECTS(file, dialog, [&](DialogObjects& objects) {
         UnitRect at = GETPROPPOSITION(objects.dialog[0]);
-        if (at.x <= 0 && at.y <= 0) return false;  // no screen is so small, so none is measured
+        // No screen is so small that a dialog which starts at 0 or before is off its right or bottom edge.
+        // So none is measured unless the dialog is off the left or top edge.
+        if (at.x <= 0 && at.y <= 0 && !offNearEdges(at)) return false;
         screen = MEASURESCREEN(file, dialog);
         const UnitRect& size = screen.size;
-        if (!screen.error.empty() || (at.x <= size.w - LeastInSight && at.y <= size.h - LeastInSight))
-            return false;
+        if (!screen.error.empty() || screen.shows(at)) return false;
         MSGBOX("Dialog Editor", "The window is off the edge of the screen (Position = " + POSITIONTEXT(at) +
                                     ")\nIt will be moved back on the screen to make it visible.\n");
         at.x = std::max((size.w - at.w) / 2, LeastInSight);
